When a line-crossing line's `detect_type` has its highest bit set, the set request carries it as a negative number, although the field is an unsigned mask of target classes. The request should carry the unsigned value that the record holds, so that the camera is not given a negative mask. The other line attributes, their order and smaller `detect_type` values must go out exactly as they do today.

`WriteLineAttributes` sends each of the eight line attributes through `AttrI`, which formats with "%d". For `detect_type` this needs a `static_cast<int32_t>`, because the record declares the field as `uint32_t`, a set of target class bits. The cast keeps the bits but changes the number as soon as bit 31 is set. The comment above the function states the signed output as a rule for the whole line, and that rule does not fit this field. The reading side goes through `kLineFields`, where `NSD_NUMBER_FIELD` takes the signedness from the member's declared type, so the two directions disagree about what kind of number `detect_type` is.

With `detect_type` equal to 0x80000001, the present code writes `detect_type='-2147483647'`, and afterwards it writes `detect_type='2147483649'`. With all bits set, the present text is `-1` and the new one is `4294967295`. A mask of 5 gives `detect_type='5'` both before and after. Our own reader probably turns the negative text back into the same bits, so a round trip through this converter would not reveal the problem. What a camera does with a negative mask depends on its parser, and the request should not rely on that.

The smallest repair is to replace the cast with `AttrU` for this one attribute. That corrects the text but keeps a handwritten list beside the table, and that duplication is what allows the two to disagree. The file's opening comment even warns that an attribute which travels both ways has to be added twice. I prefer to write the line with `CRecordFields::Write` and `kLineFields`, since that function exists to write such a table and already writes the shared head of this record. The handwritten function then has no purpose, and the opening comment has to describe the single table instead.

The switch must not disturb anything else in the request. `CRecordFields::Write` emits the attributes in table order, which has to match the order of the handwritten list; the last two entries, `forbidden_direct` and `detect_type`, stand in the same order in both. The one-byte fields are unsigned and never exceed 255, so "%u" and "%d" give the same text for them. `forbidden_direct` is an `int32_t`, so the table still treats it as signed and a negative value would keep its minus sign. The `id` is still written first, and the attributes still come before the `>` that closes the start tag.

A test should build a record whose first line has `detect_type` 0x80000001 and expect `2147483649` in the text. It should also compare a complete `line` start tag with small values, a distinct one for each attribute, so that a change in names or order shows up. A negative `forbidden_direct` is worth one more check, because it shows that signedness follows each field and is not simply switched to unsigned for the whole line.

@@ -1,8 +1,8 @@
 /*
  * Converts the line-crossing record of one channel to and from the camera's XML. What the rules
- * have in common goes through CAiRuleXml; this code adds the lines and their end points. Reading a
- * line's attributes is driven by kLineFields, while WriteLineAttributes names the same eight one
- * by one, so an attribute that is to travel both ways has to be added in both places.
+ * have in common goes through CAiRuleXml; this code adds the lines and their end points. A line's
+ * attributes are both read and written through kLineFields: they go out in the table's order, each
+ * as a signed or unsigned number according to the declared type of its field.
  */
 #include "device_protocol/paramlinecrossing.h"
 
@@ -19,19 +19,6 @@
     NSD_NUMBER_FIELD(NSD_LINE_S, priority),         NSD_NUMBER_FIELD(NSD_LINE_S, time_threshold),
     NSD_NUMBER_FIELD(NSD_LINE_S, forbidden_direct), NSD_NUMBER_FIELD(NSD_LINE_S, detect_type),
 };
-
-// A line's attributes go out as signed numbers.
-void WriteLineAttributes(CXmlWriter &w, const NSD_LINE_S &line)
-{
-    w.AttrI("enable", line.enable)
-        .AttrI("percentage", line.percentage)
-        .AttrI("double_direct", line.double_direct)
-        .AttrI("sensitivity", line.sensitivity)
-        .AttrI("priority", line.priority)
-        .AttrI("time_threshold", line.time_threshold)
-        .AttrI("forbidden_direct", line.forbidden_direct)
-        .AttrI("detect_type", static_cast<int32_t>(line.detect_type));
-}
 
 } // namespace
 
@@ -67,7 +54,7 @@
             // The id is the zero-based index. The start tag stays open until the bracket below, so
             // the attributes have to come before it.
             w.Open("line").AttrI("id", n);
-            WriteLineAttributes(w, line);
+            CRecordFields::Write(w, &line, kLineFields);
             w.Raw(">");
             CEventXml::WriteLinePoints(w, line.start_point, line.end_point);
             w.Raw(" </line>\n");
